The GridRegion tests check spans, edge cases and origins along the columns, but they leave the rows largely unchecked. The worked span has one row, the out-of-range span runs off the right side only, the first cell's exact origin is checked for x but not y, and the span property only looks at horizontal extent. A mistake in how frame() places or sizes rows could therefore pass. Please give rows the same coverage as columns, including uneven heights, degenerate margins and gaps, and blocks that use both axes, without loosening any existing check.

GridRegion treats its two axes as equals: there is a row for every col and a rowSpan for every colSpan, and frame() has to turn both into coordinates. The tests do not treat them as equals. The span example uses a grid of four columns and one row, and the decoded example that runs past its grid uses two columns and one row. In both, the vertical result is simply the height of the area, so it says nothing about how rows are measured.

The properties have the same bias. The tiling property asserts that the first cell's x equals the area's x plus the outer margin, but it has no matching assertion for y, although its comment says that the first cell starts exactly at the margin. The span property compares span.x with the first cell's x and span.maxX() with the last cell's maxX(). It never passes a row span and never looks at y or height.

To see why this matters, suppose that frame() ignored rowSpan and always returned the height of one row. The existing span example, GridRegion(4, 1, 1, 0, 3, 1) in a 430 by 100 area with a gap of 10, would still give a rectangle at x 110 that is 320 wide and 100 high. The span property would still hold as well, because its spans are horizontal. The tiling assertions on the last cell do look at maxY(), but that cell is not a span, so they would not notice either.

The turned example catches that fault. GridRegion(1, 4, 0, 1, 1, 3) in a 100 by 430 area with a gap of 10 has rows that are (430 - 30) / 4 = 100 high. Row 1 therefore starts at 110, and three rows with the two gaps between them are 320 high. The expected rectangle is {0, 110, 100, 320}, whereas the faulty version would return a height of 100. Reusing the numbers of the column example makes the pair easy to compare.

I also want an example in which rows do not divide the height evenly. In an area 1000 high, three rows have origins at 0, 333.33 and 666.67, and each is 333.33 high. The rounded origins are 0, 333 and 667, and each height is 333. A span of the first two rows is 666.67 high and rounds to 667. The middle row is useful here because its far edge rounds up while its height rounds down, so origin and height have to be rounded separately to give the expected frame.

One more regular example should use both axes at once, with different numbers on each. I choose three columns by two rows in the area {10, 20, 650, 460}, with an outer margin of 15 and a gap of 10. The columns come out 200 wide and the rows 210 high. The block at column 1, row 1 that covers two columns is {235, 255, 410, 210}. Because the two cell sizes differ, and so do the counts and the area's origins, a column count used in place of a row count, or a width in place of a height, changes the result.

The degenerate cases need vertical versions too. An area 800 wide and 100 high with a margin of 60 would have a height of -20, and Rect::inset is documented to keep at least 1 point in each direction. The expected frame is {60, 60, 680, 1}. This pins the lower limit on the height, with a width that stays ordinary.

A gap that is too large behaves differently, because the limit applies to the area without its margins and not to the cell. Two rows in a height of 100 with a gap of 300 give (100 - 300) / 2 = -100. I check the width in the same test: a single column has no inner gap, so it must stay 100 even though the height is negative. A decoded region at row 3 of two rows, with a row span of 2, starts at 150 and is 100 high, which mirrors the column case that is already there.

For the properties, the simplest additions follow the existing ones. The tiling property gets the y assertion beside the x assertion. It can be exact for the same reason: row 0 adds no fraction of a row to the origin, and arbitrary::area() and the margins are whole numbers. A separate property covers row spans: it draws a top row and a bottom row no higher up than it, then compares the span with those two cells. The origin must match exactly, and the far edge may differ by one point, which is the tolerance that the column property already uses.

In that property I draw the column at random as well, and I require that x and width equal those of the top cell. The rows covered should have no effect on the horizontal extent. This also means that the row span is not tested only at the left edge. The existing property keeps its own draws and assertions, so neither check gets weaker.

I also want one property that states the symmetry directly. If the area, the counts, the position and the spans all have their axes swapped, the frame should have its axes swapped too. That covers blocks that span both axes, over many grids, without repeating the arithmetic of frame() in the test. It needs a small helper that swaps the fields of a Rect and another that swaps the area and the counts of a Grid. They can be two overloads of one free function next to Grid, since only the tests need them.

The alternative is to express every test through that symmetry and to drop the separate row examples. I prefer to have both. Symmetry alone would accept a fault that is the same on both axes, and a failing property only says that two frames disagree. The worked examples carry expected values that a reader can check by hand, while the property reaches combinations that nobody writes out.

The symmetry check should allow one point of difference on each field. The declaration of frame() promises whole points but does not promise that both axes do their floating-point arithmetic in the same order, so a value that lies very close to a half could round differently on one axis. Rect::isClose compares each of the four fields against a tolerance, which is exactly what is needed. Any fault larger than that rounding difference still fails. Random spans may be longer than the grid allows, but the constructor clamps both axes by the same rule, so the swapped grid shortens them in the same way.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only Rect, Grid and the generators that are already there. The comment at the top should mention the wider scope, since it describes the properties as checking bounds and tiling only. I expect the new checks to pass with frame() as it stands, because each expected value follows from its declared contract and from the arithmetic that the column examples already confirm. The implementation probably handles both axes with the same calculation, and these tests would then protect that if somebody later treats rows separately.

@@ -3,8 +3,9 @@
  * row, and spans. Its constructor brings the arguments into range, while decoded() sets the fields
  * as given. frame() turns a region into a rectangle within an area, with an outer margin on every
  * side and a gap between cells. The example tests trace clamping, rounding, spans, degenerate
- * margins and gaps, overflow, and hashing. The properties build arbitrary grids through the Grid
- * helper and check bounds and tiling to within one point.
+ * margins and gaps, overflow, and hashing; those of frames cover rows as well as columns. The
+ * properties build arbitrary grids through the Grid helper. To within one point, they check bounds,
+ * tiling, spans along both axes, and that swapping the axes of a grid swaps those of its frames.
  */
 #include "core/snap/actions/GridRegion.h"
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(GridRegion(4, 1, 1, 0, 3, 1).frame({0, 0, 430, 100}, 0, 10), (Rect{110, 0, 320, 100}));
 }
 
+TEST(GridRegion, ThirdsOfAHeightThatThreeDoesNotDivideAreRounded) {
+  const Rect area{0, 0, 900, 1000};
+  // The rows start at 0, 333.33 and 666.67, and each is 333.33 high. The last origin rounds up to
+  // 667 while its height rounds down to 333. The two-row span of 666.67 rounds up to 667.
+  EXPECT_EQ(GridRegion(1, 3, 0, 0, 1, 1).frame(area, 0, 0), (Rect{0, 0, 900, 333}));
+  EXPECT_EQ(GridRegion(1, 3, 0, 1, 1, 1).frame(area, 0, 0), (Rect{0, 333, 900, 333}));
+  EXPECT_EQ(GridRegion(1, 3, 0, 2, 1, 1).frame(area, 0, 0), (Rect{0, 667, 900, 333}));
+  EXPECT_EQ(GridRegion(1, 3, 0, 0, 1, 2).frame(area, 0, 0), (Rect{0, 0, 900, 667}));
+}
+
+TEST(GridRegion, ASpanOfRowsIncludesTheGapsBetweenThem) {
+  // Each row is (430 - 3 × 10) / 4 = 100 high. Row 1 starts at 100 + 10 = 110, and the three-row
+  // span is 3 × 100 + 2 × 10 = 320 high.
+  EXPECT_EQ(GridRegion(1, 4, 0, 1, 1, 3).frame({0, 0, 100, 430}, 0, 10), (Rect{0, 110, 100, 320}));
+}
+
+TEST(GridRegion, ABlockMeasuresEachAxisByItsOwnCells) {
+  // Width: 650 - 2 × 15 - 2 × 10 = 600, so a column is 200 wide. Column 1 starts at
+  // 10 + 15 + 200 + 10 = 235, and two columns with their gap are 410 wide. Height:
+  // 460 - 2 × 15 - 10 = 420, so a row is 210 high. Row 1 starts at 20 + 15 + 210 + 10 = 255.
+  EXPECT_EQ(GridRegion(3, 2, 1, 1, 2, 1).frame({10, 20, 650, 460}, 15, 10), (Rect{235, 255, 410, 210}));
+}
+
 TEST(GridRegion, TheWholeGridKeepsTheMarginOnAllFourSides) {
   // A single cell has no inner gap, so the gap of 50 plays no part. Only the 12-point margin comes
   // off each side: 10 + 12 = 22, 20 + 12 = 32, 1000 - 24 = 976 and 800 - 24 = 776.
@@ -90,6 +114,24 @@
   // frame() does not clamp a decoded region. Cells are 50 wide, so column 3 starts at 150 and a
   // span of 2 is 100 wide, past the area.
   EXPECT_EQ(decoded(2, 1, 3, 0, 2, 1).frame({0, 0, 100, 100}, 0, 0), (Rect{150, 0, 100, 100}));
+}
+
+TEST(GridRegion, AnAreaShorterThanItsMarginsKeepsAPoint) {
+  // 100 - 2 × 60 would give a height of -20. The height is held at 1, while the width is 800 - 120
+  // = 680.
+  EXPECT_EQ(GridRegion(1, 1, 0, 0, 1, 1).frame({0, 0, 800, 100}, 60, 0), (Rect{60, 60, 680, 1}));
+}
+
+TEST(GridRegion, AGapTooLargeForTheHeightMakesRowsNegative) {
+  // (100 - 300) / 2 = -100 for the height. The single column has no inner gap and keeps its 100.
+  const Rect frame = GridRegion(1, 2, 0, 0, 1, 1).frame({0, 0, 100, 100}, 0, 300);
+  EXPECT_EQ(frame.height, -100);
+  EXPECT_EQ(frame.width, 100);
+}
+
+TEST(GridRegion, ADecodedSpanBelowItsGridStillHasAFrame) {
+  // Rows are 50 high, so row 3 starts at 150 and a span of 2 is 100 high, below the area.
+  EXPECT_EQ(decoded(1, 2, 0, 3, 1, 2).frame({0, 0, 100, 100}, 0, 0), (Rect{0, 150, 100, 100}));
 }
 
 TEST(GridRegion, DecodedNumbersAtTheEndsOfTheirRangeDoNotOverflow) {
@@ -123,6 +165,18 @@
     return GridRegion(columns, rows, col, row, colSpan, rowSpan).frame(area, outer, gap);
   }
 };
+
+/// The rectangle with its axes swapped: x with y, and width with height.
+Rect transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+/// The grid with its axes swapped: its columns become rows, in an area turned the same way.
+Grid transposed(const Grid& grid) {
+  return {.area = transposed(grid.area),
+          .outer = grid.outer,
+          .gap = grid.gap,
+          .columns = grid.rows,
+          .rows = grid.columns};
+}
 
 /// A grid whose margins and gaps leave each cell ten points or more.
 Grid fittingGrid() {
@@ -179,6 +233,7 @@
   // The first cell starts exactly at the margin, with no rounding slack, while the last cell's far
   // edges may miss the inner edge by one point.
   RC_ASSERT(grid.cell(0, 0).x == grid.area.x + grid.outer);
+  RC_ASSERT(grid.cell(0, 0).y == grid.area.y + grid.outer);
   RC_ASSERT(std::abs(last.maxX() - (grid.area.maxX() - grid.outer)) <= 1);
   RC_ASSERT(std::abs(last.maxY() - (grid.area.maxY() - grid.outer)) <= 1);
 }
@@ -194,5 +249,31 @@
   RC_ASSERT(std::abs(span.maxX() - grid.cell(last, 0).maxX()) <= 1);
 }
 
+RC_GTEST_PROP(GridRegionProperties, ASpanOfRowsReachesFromItsTopCellToItsBottomCell, ()) {
+  const Grid grid = fittingGrid();
+  const int col = arbitrary::whole(0, grid.columns - 1);
+  const int top = arbitrary::whole(0, grid.rows - 1);
+  const int bottom = arbitrary::whole(top, grid.rows - 1);
+  const Rect span = grid.cell(col, top, 1, bottom - top + 1);
+  const Rect topCell = grid.cell(col, top);
+  RC_ASSERT(span.y == topCell.y);
+  RC_ASSERT(std::abs(span.maxY() - grid.cell(col, bottom).maxY()) <= 1);
+  // The rows covered have no effect on the horizontal extent.
+  RC_ASSERT(span.x == topCell.x);
+  RC_ASSERT(span.width == topCell.width);
+}
+
+RC_GTEST_PROP(GridRegionProperties, SwappingTheAxesOfAGridSwapsThoseOfItsFrames, ()) {
+  const Grid grid = fittingGrid();
+  const int col = arbitrary::whole(0, grid.columns - 1);
+  const int row = arbitrary::whole(0, grid.rows - 1);
+  const int colSpan = arbitrary::whole(1, grid.columns);
+  const int rowSpan = arbitrary::whole(1, grid.rows);
+  const Rect frame = grid.cell(col, row, colSpan, rowSpan);
+  const Rect swapped = transposed(grid).cell(row, col, rowSpan, colSpan);
+  // One point of slack, in case a value next to a half rounds differently on the other axis.
+  RC_ASSERT(swapped.isClose(transposed(frame), 1));
+}
+
 }  // namespace
 }  // namespace tilwin
